The shortcuts in the "Send To" submenu appear in whatever order the file system returns their files, not in the order of the captions the user reads. The two can differ, for example when the shell shows a shortcut under another name. List the shortcuts alphabetically by displayed caption, following the user's locale and ignoring letter case, so that an entry is easy to find. Choosing an entry must still send to that entry's own target.

AddSendToShortcuts walks names, which the FindNextFileW loop fills, and inserts one menu item per name as it goes. The menu order is therefore the enumeration order. That order depends on the file system: NTFS typically returns names sorted by raw file name, while FAT volumes return them in directory order. The caption is only worked out inside the same loop, where the shell's szDisplayName replaces the file name without its extension whenever it is not empty. Nothing compares captions, so the submenu can look unsorted even when the file names are in order.

Two examples show it. With "Mail.lnk" and "Mail 2.lnk" on NTFS, the space sorts before the dot, so the present loop most likely inserts "Mail 2" and then "Mail". Compared as captions, "Mail" is a prefix of "Mail 2" and comes first. With "Zip.lnk" and "Éditeur.lnk", an order by character code puts "Zip" first, whereas a comparison in the user's locale puts "Éditeur" first.

Sorting names before the loop would be the smallest step, but it would still sort by file name and miss the names that the shell supplies. So I split the loop in two. The first pass collects path, caption and picture for each shortcut, and the second inserts the items after a sort on the caption. I compare with lstrcmpiW, because it follows the user's locale and ignores case. bv::CompareTextSimple is declared as a simple comparison, and is probably not aware of the locale. A stable sort leaves shortcuts with equal captions in the order in which they were found.

The tag is the part that must not slip. Each item's wID is kFirstShortcutTag plus the current size of sendToPaths_, and the path is stored only after InsertMenuItemW succeeds. I keep both rules in the second pass, so the tags follow the sorted order and a failed insert still leaves no gap. The header describes SendToPaths as being in menu order, and that stays true because paths are stored as their items are inserted. Each record holds the finished bitmap and not the icon, so an icon is still destroyed as soon as its picture is made. A shortcut without an icon carries an empty picture, and Attach receives nullptr for it as it does today.

A test can point OverrideSendToFolder at a folder holding "Mail 2.lnk" and "Mail.lnk" and expect SendToPaths to give "Mail.lnk" first. It should also check that the item at each position has the caption and tag matching the path at that index, since a mismatch there would send files to the wrong target. A pair of names differing in letter case, such as "alpha.lnk" and "Beta.lnk", would pin down that case is ignored.

@@ -3,6 +3,8 @@
 
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <algorithm>
 
 #include "filelist/FileListFormats.h"
 #include "filelist/FileNames.h"
@@ -106,7 +108,8 @@
   InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &info);
 }
 
-// Takes the .lnk files in the folder, skipping directories. Each inserted item gets the tag
+// Takes the .lnk files in the folder, skipping directories, and lists them sorted by caption (in
+// the user's locale, letter case ignored). Each inserted item gets the tag
 // kFirstShortcutTag plus its index in sendToPaths_; paths and pictures are stored only when the
 // insert succeeds, so tag and index stay aligned.
 void TOvFilelistView28PopUp::AddSendToShortcuts() {
@@ -121,30 +124,46 @@
       if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(data.cFileName);
     } while (FindNextFileW(find.get(), &data));
   }
+  // All captions are collected before the first insert: the shell may show a shortcut under a name
+  // quite unlike its file name, so the order of the files says little about the order of the items.
+  struct Shortcut {
+    std::wstring path;
+    std::wstring caption;
+    UniqueBitmap picture;  // empty for a shortcut without an icon
+  };
+  std::vector<Shortcut> shortcuts;
   int side = GetSystemMetrics(SM_CXSMICON);
   for (const std::wstring& name : names) {
-    std::wstring path = folder + name;
+    Shortcut shortcut;
+    shortcut.path = folder + name;
+    shortcut.caption = filelist::CaptionWithoutExtension(name);
     SHFILEINFOW info{};
-    std::wstring caption = filelist::CaptionWithoutExtension(name);
     UniqueIcon icon;
-    if (SHGetFileInfoW(path.c_str(), 0, &info, sizeof(info), SHGFI_DISPLAYNAME | SHGFI_ICON | SHGFI_SMALLICON)) {
+    if (SHGetFileInfoW(shortcut.path.c_str(), 0, &info, sizeof(info), SHGFI_DISPLAYNAME | SHGFI_ICON | SHGFI_SMALLICON)) {
       // The shell's display name is preferred; the file name without its extension is kept when
       // the shell gives none.
-      if (info.szDisplayName[0]) caption = info.szDisplayName;
+      if (info.szDisplayName[0]) shortcut.caption = info.szDisplayName;
       icon.reset(info.hIcon);
     }
-    UniqueBitmap picture = icon ? IconPicture(icon.get(), side) : UniqueBitmap();
+    // The icon itself is destroyed once its picture is made.
+    if (icon) shortcut.picture = IconPicture(icon.get(), side);
+    shortcuts.push_back(std::move(shortcut));
+  }
+  // Stable, so shortcuts with equal captions stay in the order they were found.
+  std::stable_sort(shortcuts.begin(), shortcuts.end(), [](const Shortcut& a, const Shortcut& b) {
+    return lstrcmpiW(a.caption.c_str(), b.caption.c_str()) < 0;
+  });
+  for (Shortcut& shortcut : shortcuts) {
     MENUITEMINFOW item{};
     item.cbSize = sizeof(item);
     item.fMask = MIIM_ID | MIIM_STRING | MIIM_BITMAP | MIIM_DATA;
     item.wID = static_cast<UINT>(filelist::kFirstShortcutTag + static_cast<int>(sendToPaths_.size()));
-    item.dwTypeData = caption.data();
-    pictures_.Attach(item, picture.get());
+    item.dwTypeData = shortcut.caption.data();
+    pictures_.Attach(item, shortcut.picture.get());
     if (!InsertMenuItemW(sendTo_, GetMenuItemCount(sendTo_), TRUE, &item)) continue;
-    sendToPaths_.push_back(path);
-    // The bitmap is kept as long as the menu, since the item draws from it; the icon itself is
-    // destroyed once its picture is made.
-    shortcutIcons_.push_back(std::move(picture));
+    sendToPaths_.push_back(shortcut.path);
+    // The bitmap is kept as long as the menu, since the item draws from it.
+    shortcutIcons_.push_back(std::move(shortcut.picture));
   }
 }
 
